The rules for which stretches can be made are written out separately for columns and for rows. The row rules then appear a second time where the source rows that a part reads are worked out. The surface and row-view forms of stretchLinearPart also each set up the same stretch. A limit changed in one spot can therefore silently disagree with another. Please state these rules once and give both forms one path. Pixels, refusals and reported rows must stay as they are, except that a surface without pixel memory is refused, as such a row view already is.

The limits of a stretch are currently written out by hand in several conditions. fitsStretch tests sourceRect.w and sourceRect.h against 2 and 0xFFFF, tests width and height against 0 and 0xFFFF, and then tests part.x with part.w and part.y with part.h. The column rules and the row rules are the same rules with different member names, interleaved in three expressions.

sourceRowsRead then repeats the row half. It returns all of the rectangle's rows when sourceRect.h is below 2 or above 0xFFFF, when height is not positive or is above 0xFFFF, or when part.h and part.y do not describe rows within height. I have compared these tests with the row tests in fitsStretch, and they are the same set, only ordered differently and negated in places.

That matters because the row-view form of stretchLinearPart calls sourceRowsRead to decide whether the view holds enough rows. If someone raised the 0xFFFF limit in fitsStretch alone, sourceRowsRead would fall back to all rows for the newly accepted sizes, and a view holding just the needed rows would be refused. Callers such as the prepared quad cache also use sourceRowsRead to choose which rows to fetch, so the two answers have to rest on the same rules.

The second duplication is in the two forms of stretchLinearPart. Each checks its arguments and then passes stretchRows a lambda that turns a row number into an address. The surface lambda is pixels plus y times pitch, and the view lambda is source.pixels plus y minus source.top times source.pitch. With top at 0 these are the same formula, so a surface is simply a view that holds all its rows.

For the limits I want a small Axis struct: sourceCount, targetCount, and the first and count of the targets wanted. acrossOf builds it from the horizontal members of the rectangles and downOf from the vertical ones, and wellFormed holds the rules. fitsStretch keeps what does not belong to a single axis of the stretch, namely the pixel format, the rectangle's place in the source and the room in the target, and asks wellFormed about each axis. sourceRowsRead asks it about the rows only.

samplesOf can take the same struct, because its four int parameters are exactly those four values. That also removes a call where four ints of the same type could be swapped without the compiler noticing. I leave sampleAt with its plain counts, since it takes a single target rather than a range, and sourceRowsRead can go on calling it for its first and last row.

A smaller option would be to share only the row condition between fitsStretch and sourceRowsRead through a helper that takes rectangles. The column copy would still be written by hand then, so the same rules would exist twice. Another option is to keep stretchRows as a template and share just the argument checks, but then the two lambdas would remain for no benefit. Once a surface becomes a SourceRowsView, stretchRows has one kind of source and no longer needs to be a template.

The surface form then checks its own BytesPerPixel, which a view cannot express, builds a view with top 0 and bottom source.h, and returns what the view form returns. The additional test there, read.top below source.top or read.bottom above source.bottom, should never refuse a surface. The rectangle has to lie within the surface, and the rows read probably always lie within the rectangle, because the samples come from sourceRect.h source rows. The added cost is one sourceRowsRead call per stretch, which samples just two rows.

One outcome does differ. Today the surface form hands source.pixels to the row lambda without looking at it, so a surface whose pixels are null would be read through a null pointer. The row-view form probably refuses null pixels before it does anything else, which I still have to confirm, and the surface form then inherits that refusal. This suits a function that already answers false for input it cannot use, and no caller can be relying on the present behaviour.

Take sourceRect {0, 0, 20, 20} of a 20 x 20 surface, stretched to 40 x 40, with part {35, 0, 10, 10}. Today the final return in fitsStretch computes 35 + 10 = 45, which exceeds 40, and the call is refused. With Axis the columns become {20, 40, 35, 10}, wellFormed computes the same 45 against 40, and the call is refused again. With part {30, 30, 10, 10} both axes are {20, 40, 30, 10}, the sum is exactly 40, and this is accepted before and after, provided the target is at least 10 x 10. An accepted stretch that needs source row 15 reads it at pixels + 15 * pitch today, and at source.pixels + (15 - 0) * source.pitch through the view.

For sourceRowsRead, take sourceRect {0, 10, 64, 64}, height 80 and an empty part {0, 0, 0, 0}. The present condition stops at part.h <= 0 and returns all, which is rows 10 to 74. The Axis there is {64, 80, 0, 0}, wellFormed fails on count > 0, and all is returned with the same 10 and 74. The check on the rectangle's position must stay out of wellFormed, because sourceRowsRead does not test sourceRect.y today and must not begin to.

Tests should pin the boundaries that wellFormed now decides for both directions: a source rectangle one pixel wide and one pixel high, a part ending exactly at the stretched size and one pixel past it, and an empty part given to sourceRowsRead. They should also compare a surface with a view of only the rows read, pixel for pixel, including a view one row short that must be refused. The existing tests already cover much of this, so the most useful additions are the row counterparts of the column cases and a surface with null pixels.

@@ -30,6 +30,32 @@
   int second = 0;
   int fraction = 0;
 };
+
+// One direction of a stretch: sourceCount pixels to targetCount, of which
+// targets first .. first + count - 1 are wanted.
+struct Axis {
+  int sourceCount = 0;
+  int targetCount = 0;
+  int first = 0;
+  int count = 0;
+};
+
+// The columns of a part of sourceRect stretched to width.
+Axis acrossOf(const SDL_Rect& sourceRect, int width, const SDL_Rect& part) {
+  return {sourceRect.w, width, part.x, part.w};
+}
+
+// The rows of a part of sourceRect stretched to height.
+Axis downOf(const SDL_Rect& sourceRect, int height, const SDL_Rect& part) {
+  return {sourceRect.h, height, part.y, part.h};
+}
+
+// Whether the axis can be sampled: a pair of source pixels at least, both
+// counts within 16 bits, and some targets wanted, all within targetCount.
+bool wellFormed(const Axis& axis) {
+  return axis.sourceCount >= 2 && axis.sourceCount <= 0xFFFF && axis.targetCount > 0 && axis.targetCount <= 0xFFFF &&
+         axis.count > 0 && axis.first >= 0 && axis.first + axis.count <= axis.targetCount;
+}
 
 // Where target pixel `target` of a stretch of sourceCount pixels to
 // targetCount samples, placed as SDL places them: pixel centres mapped onto
@@ -45,10 +71,12 @@
   return {index, index + 1, static_cast<int>(static_cast<uint32_t>(position >> (16 - kFractionBits)) & (kOne - 1))};
 }
 
-// Samples for targets first .. first + count - 1.
-std::vector<Sample> samplesOf(int sourceCount, int targetCount, int first, int count) {
-  std::vector<Sample> samples(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) samples[static_cast<size_t>(i)] = sampleAt(sourceCount, targetCount, first + i);
+// Samples for the targets wanted of a well-formed axis.
+std::vector<Sample> samplesOf(const Axis& axis) {
+  std::vector<Sample> samples(static_cast<size_t>(axis.count));
+  for (int i = 0; i < axis.count; ++i) {
+    samples[static_cast<size_t>(i)] = sampleAt(axis.sourceCount, axis.targetCount, axis.first + i);
+  }
   return samples;
 }
 
@@ -131,24 +159,21 @@
 bool fitsStretch(int sourceWidth, int sourceHeight, const SDL_Rect& sourceRect, int width, int height,
                  const SDL_Rect& part, const SDL_Surface& target) {
   if (target.format->BytesPerPixel != 4) return false;
-  if (sourceRect.w < 2 || sourceRect.h < 2 || sourceRect.x < 0 || sourceRect.y < 0 ||
-      sourceRect.x + sourceRect.w > sourceWidth || sourceRect.y + sourceRect.h > sourceHeight) {
+  if (sourceRect.x < 0 || sourceRect.y < 0 || sourceRect.x + sourceRect.w > sourceWidth ||
+      sourceRect.y + sourceRect.h > sourceHeight) {
     return false;
   }
-  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || sourceRect.w > 0xFFFF ||
-      sourceRect.h > 0xFFFF) {
-    return false;
-  }
-  return part.w > 0 && part.h > 0 && part.x >= 0 && part.y >= 0 && part.x + part.w <= width &&
-         part.y + part.h <= height && part.w <= target.w && part.h <= target.h;
-}
-
-// The stretch, reading source row y (of the whole picture) from rowAt(y).
-template <typename RowAt>
-void stretchRows(const RowAt& rowAt, const SDL_Rect& sourceRect, int width, int height, const SDL_Rect& part,
+  return wellFormed(acrossOf(sourceRect, width, part)) && wellFormed(downOf(sourceRect, height, part)) &&
+         part.w <= target.w && part.h <= target.h;
+}
+
+// The stretch, from a view that holds the source rows the part reads.
+void stretchRows(const SourceRowsView& source, const SDL_Rect& sourceRect, int width, int height, const SDL_Rect& part,
                  SDL_Surface& target) {
-  const std::vector<Sample> columns = samplesOf(sourceRect.w, width, part.x, part.w);
-  const std::vector<Sample> rows = samplesOf(sourceRect.h, height, part.y, part.h);
+  // Source row y, counted in the whole picture.
+  const auto rowAt = [&source](int y) { return source.pixels + static_cast<size_t>(y - source.top) * source.pitch; };
+  const std::vector<Sample> columns = samplesOf(acrossOf(sourceRect, width, part));
+  const std::vector<Sample> rows = samplesOf(downOf(sourceRect, height, part));
   const int firstColumn = columns.front().first;
   const int lastColumn = columns.back().second;
   const size_t spanBytes = static_cast<size_t>(lastColumn - firstColumn + 1) * 4;
@@ -180,13 +205,10 @@
 
 bool stretchLinearPart(const SDL_Surface& source, const SDL_Rect& sourceRect, int width, int height,
                        const SDL_Rect& part, SDL_Surface& target) {
-  if (source.format->BytesPerPixel != 4 || !fitsStretch(source.w, source.h, sourceRect, width, height, part, target)) {
-    return false;
-  }
-  const auto* pixels = static_cast<const uint8_t*>(source.pixels);
-  const auto pitch = static_cast<size_t>(source.pitch);
-  stretchRows([&](int y) { return pixels + static_cast<size_t>(y) * pitch; }, sourceRect, width, height, part, target);
-  return true;
+  if (source.format->BytesPerPixel != 4) return false;
+  const SourceRowsView allRows{static_cast<const uint8_t*>(source.pixels), static_cast<size_t>(source.pitch), source.w,
+                               source.h, 0, source.h};
+  return stretchLinearPart(allRows, sourceRect, width, height, part, target);
 }
 
 bool stretchLinearPart(const SourceRowsView& source, const SDL_Rect& sourceRect, int width, int height,
@@ -196,17 +218,13 @@
   }
   const SourceRows read = sourceRowsRead(sourceRect, height, part);
   if (read.top < source.top || read.bottom > source.bottom) return false;
-  stretchRows([&](int y) { return source.pixels + static_cast<size_t>(y - source.top) * source.pitch; }, sourceRect,
-              width, height, part, target);
+  stretchRows(source, sourceRect, width, height, part, target);
   return true;
 }
 
 SourceRows sourceRowsRead(const SDL_Rect& sourceRect, int height, const SDL_Rect& part) {
   const SourceRows all{sourceRect.y, sourceRect.y + sourceRect.h};
-  if (sourceRect.h < 2 || height <= 0 || height > 0xFFFF || sourceRect.h > 0xFFFF || part.h <= 0 || part.y < 0 ||
-      part.y + part.h > height) {
-    return all;
-  }
+  if (!wellFormed(downOf(sourceRect, height, part))) return all;
   // Samples only move down the source as the target's rows do.
   const Sample first = sampleAt(sourceRect.h, height, part.y);
   const Sample last = sampleAt(sourceRect.h, height, part.y + part.h - 1);
